The window tests never follow a folder from the chooser to the tree. The fake chooser only counts its calls and drops the callback, so if the window ignored the chosen folder or scanned the wrong one, these tests would still pass. Extend them to cover choosing by toolbar button, by shortcut, by the space bar and from the welcome screen. Also cover leaving the dialog without a choice, cancelling and choosing again, choosing another folder or the same one while a tree is shown, and a path with characters special in URLs. Keep the existing checks.

The gap starts in FakeFolderChooser. Its choose function receives a QWidget&, the Texts and a std::function that takes the chosen FileUrl, but all three parameters are unnamed and the body is only ++m_count. The callback is destroyed as soon as choose returns. No test can therefore play the part of a user who picks a folder, because the window's continuation is already gone.

The counter itself says little. In the cancel test it is compared with 0 while a scan is running, which shows that the shortcut is silent when its button is hidden. That check would also pass if Ctrl+O were not connected to anything. The fixture's showTree starts its scan with state().scan, so it passes by the chooser as well.

This matters because choosing a folder is the main way into the program. OnboardingView documents its folderRequested signal as the user wanting to choose a folder to scan, so the intended result of an answer is clear: the chosen folder is scanned and its tree appears. A window that asked politely and then ignored the answer would be useless, and these tests would stay green.

I want the fake to keep what it is given. A small Choices struct holds the number of questions, the window over which the last one was asked, and the callback of the last question. The chooser fills it in, and the test answers when it likes. The existing arrangement carries over: the fixture owns the record, the chooser holds a reference, and the record is declared before the window so that it outlives it.

The alternative is a fake that calls the callback inside choose with a preset path. It is shorter, but it cannot represent the time while the dialog is open, nor a dialog that is closed without a choice. It would also run the continuation inside the click handler. Keeping the callback lets a test check the state between the question and the answer, and never answering is exactly what a dismissed dialog looks like through this interface.

The answer helper takes the callback out with std::exchange, so one question accepts one answer. If the window has not asked, the helper fails with a message of its own, which is easier to read than a std::bad_function_call. For the results I add shownPath, which gives the root's exact path or "none", and waitForTree, which waits for both that path and an AnalysisView. Waiting for the view alone would not tell one tree from another.

Take an idle window and the Ctrl+O key. With the present fake, choices goes from 0 to 1 and the story ends there. With the new one, choices.count is 1, choices.window is the main window, and shownPath() is still "none". Then answer("/r") runs the window's own callback, and the test waits until shownPath() is "/r". If the callback did nothing, that wait would fail.

The second example is a folder named "50%25 #1?" inside /r. FileUrl keeps exact bytes and percent-encodes only its text form. If the path took a detour through an unescaped text form, "%25" would turn into "%", and "#" and "?" would be rejected. The test expects shownPath() to be "/r/50%25 #1?" and the space bar to open that same path in the workspace. The present tests cannot give such a path to the callback at all.

There are several ways to ask, and each deserves a check. The toolbar button and the shortcut can be driven directly. For the welcome screen I emit folderRequested instead of looking for its button, since the signal is that view's public contract and the caption is its own affair. That the window connects the signal to the chooser is an inference from its comment, but a very safe one. The space bar on the focused scan button gets a case of its own, because Space otherwise opens the selection.

Leaving the dialog is checked in two states. Without a tree, the welcome screen must stay and no scan may begin. With a tree and a zoomed folder, the root must remain "/r" and the zoom must remain at "sub". Escape must then still leave the zoomed folder, which shows that an unanswered question has not disturbed the keyboard path.

Choosing while a tree is shown has two variants. Another folder must replace the tree, end the zoom into the old one, and become what Space opens. I begin that case with the treemap focused, since the treemap is probably what the user was working in and it goes away during the scan. The same folder must really be read again: the fixture's /r holds one file, the test adds a second one, and the file count has to go from 1 to 2. Waiting for the path alone would prove nothing there, because it is "/r" before and after.

Cancelling joins the two subjects. With the gate holding the listing, Escape has to stop a scan that came from the chooser, with no tree left behind. After that the chooser must be usable again. I open the gate before the second answer so that the second scan can finish. In the existing cancel test I also press Ctrl+O once the scan button is back and expect a count of 1, which gives the earlier 0 its meaning: the shortcut works, and it was silent only because of the scan.

The tests rely on choose being called synchronously from the click or the key. The present check for 0 directly after the key press assumes the same, since otherwise it would prove nothing. Everything that depends on a scan goes through waitUntil. I look up the OnboardingView afresh on each query and accept that it may be absent, because I do not want to depend on whether the window keeps it alive while a tree is shown.

Some things I leave alone. I do not check the Texts handed to the chooser, since their content is wording and not behaviour. I also do not pin what happens when a folder is chosen while another scan runs, because the scan button is hidden then and the intended outcome is not clear from here. All of this is test code: the int counter becomes choices.count, its comparison with 0 stays as strict as before, and the comment at the top of the file has to stop saying that the chooser only counts its calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole MainView built from the fixture's fake file system, volumes, user folders,
- * workspace and store, with a folder chooser that only counts its calls. The tests cover minimum
- * size, column widths kept across resizes and hiding, cancelling a scan, the failure banner, how
+ * workspace and store, with a folder chooser that shows no dialog: it notes each question, and the
+ * test answers in the user's place. The tests cover minimum size, column widths kept across resizes
+ * and hiding, scanning the chosen folder, cancelling a scan, the failure banner, how
  * Escape and Space reach the focused widget, escaping of misleading names in every visible or
  * accessible text, the tab order, and focus leaving views that go away. Keys are sent to the
  * focused widget, so shortcuts travel the real focus path; on macOS Qt's ControlModifier is the
@@ -26,7 +27,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morlaine {
 namespace {
@@ -34,16 +38,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Counts its calls.
+/// What the window has asked of its folder chooser.
+struct Choices {
+    int count = 0;
+    const QWidget* window = nullptr;            // over which the last question was asked
+    std::function<void(const FileUrl&)> answer; // to the last question; empty if there is none to answer
+};
+
+/// Shows no dialog: notes each question and leaves the answer to the test. A question without an answer is a dialog
+/// that the user has closed, or not yet closed.
 class FakeFolderChooser final : public FolderChooser {
 public:
-    explicit FakeFolderChooser(int& count) : m_count(count) {}
-    void choose(QWidget&, const Texts&, std::function<void(const FileUrl&)>) override { ++m_count; }
+    explicit FakeFolderChooser(Choices& choices) : m_choices(choices) {}
+    void choose(QWidget& parent, const Texts&, std::function<void(const FileUrl&)> onChosen) override
+    {
+        ++m_choices.count;
+        m_choices.window = parent.window();
+        m_choices.answer = std::move(onChosen);
+    }
 
 private:
-    // Refers to the test's counter; choices is declared before window, so it is destroyed after
+    // Refers to the test's record; choices is declared before window, so it is destroyed after
     // it.
-    int& m_count;
+    Choices& m_choices;
 };
 
 /// All texts of `part` and its descendants, visible or accessible.
@@ -89,6 +106,34 @@
         ASSERT_TRUE(test::waitUntil([this] { return window->findChild<AnalysisView*>() != nullptr; }));
     }
 
+    /// Chooses a folder in the user's place. The window must have asked; each question takes one answer.
+    void answer(const std::string& path)
+    {
+        ASSERT_TRUE(choices.answer != nullptr) << "the window has not asked for a folder";
+        std::exchange(choices.answer, nullptr)(FileUrl::fromPath(path));
+    }
+
+    /// The exact path of the folder whose tree is shown, or "none".
+    [[nodiscard]] std::string shownPath()
+    {
+        const auto root = state().currentRootNode();
+        return root.has_value() ? root->url().path() : std::string("none");
+    }
+
+    /// Waits until the window shows the tree of that folder.
+    [[nodiscard]] bool waitForTree(const std::string& path)
+    {
+        return test::waitUntil(
+            [&] { return shownPath() == path && window->findChild<AnalysisView*>() != nullptr; });
+    }
+
+    /// Whether the welcome screen is visible.
+    [[nodiscard]] bool isWelcoming() const
+    {
+        const auto* view = window->findChild<OnboardingView*>();
+        return view != nullptr && view->isVisible();
+    }
+
     [[nodiscard]] QAbstractButton* button(const char* name) const { return test::buttonIn(*window, name); }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(target(), Qt::Key(key), modifiers); }
@@ -98,7 +143,7 @@
         return window->focusWidget() != nullptr ? window->focusWidget() : window.get();
     }
 
-    int choices = 0;
+    Choices choices;
     std::unique_ptr<MainView> window;
 };
 
@@ -165,6 +210,72 @@
     EXPECT_EQ(button("Disks Sidebar")->toolTip(), QStringLiteral("Hide Disks Sidebar (⌥⌘S or ⌘S)"));
 }
 
+TEST_F(MainViewTest, ScansTheChosenFolder)
+{
+    EXPECT_TRUE(isWelcoming());
+    QTest::mouseClick(button("Scan Folder..."), Qt::LeftButton);
+    EXPECT_EQ(choices.count, 1);
+    EXPECT_EQ(choices.window, window.get()) << "the dialog belongs to this window";
+    // The question alone starts nothing.
+    EXPECT_FALSE(state().scanner().isScanning());
+    EXPECT_EQ(shownPath(), "none");
+    answer("/r");
+    ASSERT_TRUE(waitForTree("/r"));
+    EXPECT_TRUE(test::waitUntil([this] { return !isWelcoming(); }));
+    EXPECT_EQ(choices.count, 1) << "one question is enough";
+}
+
+TEST_F(MainViewTest, AsksForAFolderByShortcutAndFromTheWelcomeScreen)
+{
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(choices.count, 1);
+    EXPECT_EQ(choices.window, window.get());
+    // The signal stands for the button of the welcome screen.
+    Q_EMIT window->findChild<OnboardingView*>()->folderRequested();
+    EXPECT_EQ(choices.count, 2);
+    EXPECT_EQ(choices.window, window.get());
+    answer("/r");
+    ASSERT_TRUE(waitForTree("/r"));
+    // The toolbar keeps asking when the welcome screen has gone.
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(choices.count, 3);
+    QTest::mouseClick(button("Scan Folder..."), Qt::LeftButton);
+    EXPECT_EQ(choices.count, 4);
+}
+
+TEST_F(MainViewTest, ScansTheExactPathThatIsChosen)
+{
+    // Read as the text of a url, this path would lead to another folder or to none.
+    const std::string path = "/r/50%25 #1?";
+    fileSystem->addFile(path + "/b", 4);
+    press(Qt::Key_O, Qt::ControlModifier);
+    answer(path);
+    ASSERT_TRUE(waitForTree(path));
+    window->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_THAT(workspace->calls, ElementsAre("open " + path));
+}
+
+TEST_F(MainViewTest, StaysAsItIsWithoutAChoice)
+{
+    press(Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(choices.count, 1);
+    EXPECT_FALSE(state().scanner().isScanning());
+    EXPECT_TRUE(isWelcoming());
+
+    showTree();
+    state().zoomIn(test::nodeNamed(*state().currentRootNode(), "sub"));
+    press(Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(choices.count, 2);
+    EXPECT_FALSE(state().scanner().isScanning());
+    EXPECT_EQ(shownPath(), "/r");
+    EXPECT_EQ(test::nameOf(state().activeRootNode()), "sub") << "the zoom stays, too";
+    press(Qt::Key_Escape);
+    EXPECT_THAT(state().zoomStack(), IsEmpty());
+}
+
 TEST_F(MainViewTest, OffersToCancelWhileItScans)
 {
     const test::Gate gate;
@@ -178,15 +289,37 @@
     press(Qt::Key_O, Qt::ControlModifier);
     // The open shortcut belongs to the hidden Scan Folder button, so it chooses nothing during a
     // scan.
-    EXPECT_EQ(choices, 0) << "the shortcut goes with its button";
+    EXPECT_EQ(choices.count, 0) << "the shortcut goes with its button";
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     EXPECT_FALSE(state().scanner().isScanning());
     EXPECT_TRUE(test::waitUntil([this] { return button("Scan Folder...")->isVisible(); }));
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(choices.count, 1) << "and comes back with it";
     state().scan(FileUrl::fromPath("/r"));
     // Escape cancels a running scan as well.
     press(Qt::Key_Escape);
     EXPECT_FALSE(state().scanner().isScanning());
     gate.open();
+}
+
+TEST_F(MainViewTest, AsksAgainAfterTheScanOfAChosenFolderIsCancelled)
+{
+    const test::Gate gate;
+    fileSystem->onListing = gate;
+    press(Qt::Key_O, Qt::ControlModifier);
+    answer("/r");
+    ASSERT_TRUE(test::waitUntil([this] { return button("Cancel")->isVisible(); }));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(state().scanner().isScanning());
+    ASSERT_TRUE(test::waitUntil([this] { return button("Scan Folder...")->isVisible(); }));
+    EXPECT_EQ(shownPath(), "none");
+    EXPECT_TRUE(isWelcoming());
+    // With the gate open, the second scan can finish.
+    gate.open();
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(choices.count, 2);
+    answer("/r");
+    EXPECT_TRUE(waitForTree("/r"));
 }
 
 TEST_F(MainViewTest, TellsOfFailuresWithoutTheInspector)
@@ -225,6 +358,39 @@
     EXPECT_THAT(state().zoomStack(), IsEmpty());
 }
 
+TEST_F(MainViewTest, ReplacesTheTreeWhenAnotherFolderIsChosen)
+{
+    fileSystem->addFile("/s/c", 4);
+    showTree();
+    state().zoomIn(test::nodeNamed(*state().currentRootNode(), "sub"));
+    window->findChild<TreemapCanvas*>()->setFocus();
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(shownPath(), "/r") << "until the answer";
+    answer("/s");
+    ASSERT_TRUE(waitForTree("/s"));
+    EXPECT_FALSE(state().canGoBack()) << "the zoom was into the former tree";
+    // The new root is selected, and the focus has left the former treemap for no button.
+    press(Qt::Key_Space);
+    EXPECT_THAT(workspace->calls, ElementsAre("open /s"));
+    EXPECT_TRUE(window->isSidebarVisible());
+}
+
+TEST_F(MainViewTest, ReadsTheSameFolderAnewWhenItIsChosenAgain)
+{
+    showTree();
+    EXPECT_EQ(state().currentRootNode()->fileCount(), 1);
+    fileSystem->addFile("/r/sub/new", 4);
+    QTest::mouseClick(button("Scan Folder..."), Qt::LeftButton);
+    answer("/r");
+    // The path is the same before and after, so the test waits for the second file.
+    ASSERT_TRUE(test::waitUntil([this] {
+        const auto root = state().currentRootNode();
+        return root.has_value() && root->fileCount() == 2;
+    }));
+    EXPECT_EQ(shownPath(), "/r");
+    EXPECT_EQ(test::nodeNamed(*state().currentRootNode(), "new").url().path(), "/r/sub/new");
+}
+
 TEST_F(MainViewTest, OpensTheSelectionWithSpaceUnlessSpaceMeansSomethingElse)
 {
     press(Qt::Key_Space);
@@ -304,6 +470,22 @@
                                    "Any Size", "Full Path", "Reveal in Finder", "Open File"));
 }
 
+TEST_F(MainViewTest, AsksForAFolderWithSpaceOnTheFocusedButton)
+{
+    fileSystem->addFile("/s/c", 4);
+    showTree();
+    window->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(target())->text(QAccessible::Name),
+              QStringLiteral("Scan Folder..."));
+    press(Qt::Key_Space);
+    EXPECT_EQ(choices.count, 1);
+    EXPECT_THAT(workspace->calls, IsEmpty()) << "the key is the button's, although the root is selected";
+    answer("/s");
+    EXPECT_TRUE(waitForTree("/s"));
+}
+
 TEST_F(MainViewTest, TakesTheFocusFromWhatGoes)
 {
     showTree();
